Masking an API key in an organizing verb's error text rewrites the rest of the text for each occurrence it finds, so a long text that repeats the key costs roughly its length times the number of occurrences. Wording a failure in `organize_error` also copies the cause into a temporary before joining it. These texts can carry a large amount of quoted output, so please make both steps cost time proportional to the text's length, with no needless copies of it. The resulting error texts, kinds and fields must stay byte for byte what they are today.

The expensive part is the loop in `mask_secret`. It finds the key, calls `text.replace` on the spot, and searches on from behind the inserted mask. Unless the key is exactly as long as the mask, each `replace` has to shift everything that follows the match. The search itself passes over the text once, but the tail is moved again for every match, so the total work grows with the length multiplied by the number of matches.

This matters because the input is not always a short sentence. An unreadable reply probably puts the whole standard output of the sidecar into its message, and the same content probably stands again in the field "detail". `run_organize_call` masks the text and then every field, so a large quoted output is processed at least twice. In a text of 1,000,000 bytes with a 24-byte key every 100 bytes, the present loop moves about five billion bytes in total. One occurrence is surely the usual case, and there the present cost is acceptable, but I do not want the cost of an error to depend on how often a child process echoes its input.

The mask is 18 bytes long, because each of its six bullets takes three bytes in UTF-8. That length splits the problem into two cases. A key of 18 bytes or more never makes the text longer, so the result fits into the buffer that is already there. A key of 6 to 17 bytes makes the text grow with each match, so the result needs more room than the original occupies.

For the first case I keep a write position that never passes the read position. Each round writes the mask, searches for the next match, and then moves the piece between the two matches down to the write position. The search has to come before the move and start at the read position, because only the bytes from there on are certain to be the original ones. `Traits::move` is needed instead of `copy`, since source and destination may overlap. No byte between matches moves more than once, and nothing is allocated.

For the second case I count the matches first, reserve exactly the final size, and append the pieces and masks to a new string. That is a second search over the text, but still a constant number of passes. Appending without the count would also be linear thanks to amortised growth, yet it would reallocate a large text several times and could leave spare capacity behind. Short keys are probably rare, so a plain second pass seems better to me than a vector of positions.

I also considered growing the string once and filling it from the back, which would avoid the second buffer. It is tempting but wrong if it searches from the right, because a key can overlap itself. With the key "abcabc" in "abcabcabc", the present loop matches at 0 and leaves "abc" behind the mask. A search from the right would match at 3 and leave "abc" in front of it. Both new helpers search from left to right and resume behind the whole key, so they choose the same matches as today.

A short example shows the growing case. For the key "abcdef" in "key abcdef, abcdef", an 18-byte text, the present loop matches at 4, shifts the 8 remaining bytes by 12 and resumes at 22. It then matches at 24 and ends with 42 bytes. With the new code the first match is also at 4, the count is 2, and the reserved size is 18 plus two times 12, which is 42. The appended pieces are "key ", the mask, ", " and the mask again, so the bytes are identical and each piece is copied once.

The shrinking case can be checked the same way. Take "key ", a 24-byte key and " end", 32 bytes together. Today `replace` at 4 pulls the last four bytes down by 6, which gives 26 bytes. The new code writes the mask at 4 to 22, reads on from 28, finds no further match, moves " end" to 22 and resizes to 26. With only one match the two ways do nearly the same work, so the common case loses nothing.

The guard on `kMinSecret` stays in front of everything. It keeps short keys from matching ordinary words, and it stops an empty secret, which `find` would match at every position. A text without the key returns after a single search, before either helper runs, so it is neither copied nor rewritten. A key at the very end is safe too: the next search starts at `text.size()`, finds nothing, and the last piece has length zero.

The shared work goes into `mask_text`, which takes the string by reference. `mask_secret` keeps its signature and its by-value parameter, calls `mask_text` and returns the text, so any code that uses it compiles and gets what it gets today. In `run_organize_call` the finished error is already a local object, so I call `mask_text` directly on `masked.text` and on each field value. The moves into and out of `mask_secret` are cheap today, so this is mainly for clarity: the strings are changed where they stand.

I thought about masking only once and taking the masked "detail" from the masked text, since one is probably the tail of the other in many failures. But a failure that keeps a kind of its own can have different fields, and a key could in principle straddle the boundary between the added words and the cause. Masking each string separately is what the code does now, and it is correct without any assumption about how the text was put together. Two linear passes are a fair price for that.

`organize_error` has a smaller version of the same waste. `common::error_field` returns the cause by value, so a long "detail" is copied into a temporary before the concatenation copies or joins it again. I read the field through a `std::string_view` instead, reserve the exact length and append the three parts. The lookup takes the first field named "detail" and gives an empty view when there is none, which matches how `error_field` behaves. For `kScanFailed` with "timeout" the text is still "增量扫描失败: timeout", 27 bytes, now written into one buffer of sufficient size.

The view points into `fields`, so the order of statements becomes important there. The text has to be complete before `std::move(fields)` hands the vector to `kinded_error`, and it is, because the appends come first. The comment says so, since someone merging the statements later could easily break it. The comment on `kSecretMask` also has to change, because its byte count now decides which of the two helpers runs, besides setting how far the write position advances.

Tests should pin the output and not the speed. I would compare `mask_secret` with a plain repeated `find` and `replace` for keys of 5, 6, 17, 18, 19 and 40 bytes, with the key at the start, at the end, twice in a row and absent. The self-overlapping "abcabc" deserves its own check, because it fixes the search direction. For `organize_error`, one case with a "detail" and one without are enough, the latter ending in ": ".

@@ -3,7 +3,8 @@
  * key in error texts and vetting a target folder. A verb calls check_target_dir where it will
  * write, then run_organize_call, which sends the arguments and optional document and turns a
  * failure into one of the verb's kind. Masking comes last, on the finished error, so it covers the
- * words added on the way. Nothing is kept between calls.
+ * words added on the way. An error can quote the whole output of a call, so wording and masking
+ * take time linear in its length. Nothing is kept between calls.
  */
 #include "organize/organize_call.h"
 #include "common/output_path.h"
@@ -16,24 +17,80 @@
 
 namespace {
 
-// Six bullets of three bytes each in UTF-8, so size() is 18 and not 6; mask_secret relies on that
-// byte count to step over it.
+// Six bullets of three bytes each in UTF-8, so size() is 18 and not 6; mask_text compares a key
+// with that byte count to tell whether the masked text fits where the text stands.
 constexpr std::string_view kSecretMask = "••••••";
 // Shorter keys are not looked for: they could match ordinary words of a message.
 constexpr std::size_t kMinSecret = 6;
 
+// Masks within the text's own buffer, for a secret at least as long as the mask; `first` is where
+// the secret first stands. What lies between two matches is moved down once, behind the mask
+// before it, instead of the whole rest of the text at every match.
+void mask_in_buffer(std::string& text, const std::string& secret, std::size_t first) {
+  using Traits = std::string::traits_type;
+  char* const data = text.data();
+  std::size_t write = first;
+  for (std::size_t at = first; at != std::string::npos;) {
+    Traits::copy(data + write, kSecretMask.data(), kSecretMask.size());
+    write += kSecretMask.size();
+    // `write` never passes `read`, so the text from `read` on is still the original. The search
+    // comes before the move, which may write over the start of that part.
+    const std::size_t read = at + secret.size();
+    at = text.find(secret, read);
+    const std::size_t piece = (at == std::string::npos ? text.size() : at) - read;
+    Traits::move(data + write, data + read, piece);
+    write += piece;
+  }
+  text.resize(write);
+}
+
+// The masked text in a buffer of its own, for a secret shorter than the mask, where each match
+// makes the text longer. The matches are counted first, so that the buffer is allocated once.
+std::string masked_copy(const std::string& text, const std::string& secret, std::size_t first) {
+  std::size_t matches = 0;
+  for (std::size_t at = first; at != std::string::npos;
+       at = text.find(secret, at + secret.size())) {
+    ++matches;
+  }
+  std::string out;
+  out.reserve(text.size() + matches * (kSecretMask.size() - secret.size()));
+  std::size_t read = 0;
+  for (std::size_t at = first; at != std::string::npos; at = text.find(secret, read)) {
+    out.append(text, read, at - read);
+    out.append(kSecretMask);
+    read = at + secret.size();
+  }
+  out.append(text, read, std::string::npos);
+  return out;
+}
+
+// Masks every occurrence of `secret` in `text`, from left to right and without overlap. A text
+// that does not hold it is searched once and left alone.
+void mask_text(std::string& text, const std::string& secret) {
+  // This also stops an empty secret, which find would match at every position, so that the loops
+  // above would never end.
+  if (secret.size() < kMinSecret) return;
+  const std::size_t first = text.find(secret);
+  if (first == std::string::npos) return;
+  if (secret.size() >= kSecretMask.size()) {
+    mask_in_buffer(text, secret, first);
+  } else {
+    text = masked_copy(text, secret, first);
+  }
+}
+
+// The first field "detail", or an empty view; unlike common::error_field it copies nothing. The
+// view holds only until `fields` is changed or moved from.
+std::string_view detail_view(const common::ErrorFields& fields) {
+  for (const auto& [name, value] : fields)
+    if (name == "detail") return value;
+  return {};
+}
+
 }  // namespace
 
 std::string mask_secret(std::string text, const std::string& secret) {
-  // This also stops an empty secret, which find would match at every position, so that the loop
-  // below would never end.
-  if (secret.size() < kMinSecret) return text;
-  // The search resumes behind the inserted mask, never inside it. With "abcdef" found at 4 in "key
-  // abcdef", the next search starts at 22, the end of the new text.
-  for (std::size_t at = text.find(secret); at != std::string::npos;
-       at = text.find(secret, at + kSecretMask.size())) {
-    text.replace(at, secret.size(), kSecretMask);
-  }
+  mask_text(text, secret);
   return text;
 }
 
@@ -98,9 +155,14 @@
 }
 
 common::Error organize_error(OrganizeError kind, common::ErrorFields fields) {
-  // Built before `fields` is moved from in the next statement. For kScanFailed with the detail
-  // "timeout" the text is "增量扫描失败: timeout".
-  std::string text = std::string(failed_words(kind)) + ": " + common::error_field(fields, "detail");
+  // `detail` points into `fields`, so the text is complete before `fields` is moved from in the
+  // return. For kScanFailed with the detail "timeout" it is "增量扫描失败: timeout".
+  constexpr std::string_view kSeparator = ": ";
+  const std::string_view words = failed_words(kind);
+  const std::string_view detail = detail_view(fields);
+  std::string text;
+  text.reserve(words.size() + kSeparator.size() + detail.size());
+  text.append(words).append(kSeparator).append(detail);
   return common::kinded_error(kind, std::move(text), std::move(fields));
 }
 
@@ -122,8 +184,8 @@
     common::Error masked = sidecar::kinded_failure(kind, r.failure());
     // The key may stand in the message and again in a field such as "detail", so both are masked
     // before the error leaves.
-    masked.text = mask_secret(std::move(masked.text), secret);
-    for (auto& [name, value] : masked.kind.fields) value = mask_secret(std::move(value), secret);
+    mask_text(masked.text, secret);
+    for (auto& [name, value] : masked.kind.fields) mask_text(value, secret);
     return masked;
   }
   return r;
